The connection request without a handheld is tested for one Retry followed by Cancel. Also cover Cancel on the first box and two Retries before Cancel, so that a program that always asks twice, or stops asking after one Retry, fails the tests.

The existing check at the end of the connection test compares `messages` with exactly two entries, `connect + "retry"` and `connect + "cancel"`. That fixes the box's text and one sequence of answers. A program that showed the box twice whatever the first answer was, or that gave up after a single Retry, could still produce those two lines. The number of boxes should follow from the answers, and one sequence cannot establish that.

I add a separate test that runs the program with `cancel` and with `retry,retry,cancel`. The full wording is already compared through `connect`, so the new test does not repeat it. It takes what follows the last ` -> ` on each `[UI] message ` line, joins these answers with commas and compares the result with the string that went into ORBDL_UI_ANSWERS. An additional box adds an answer to the joined string and a missing box leaves one out, so a single comparison catches both. I considered giving `Environment` a parameter for the answers, but that would mean reworking existing callers for little gain. Setting `env[1].second` fits the order that `Environment` already guarantees. The comment there speaks of the second test alone as relying on index 1, so it has to mention the connection tests in general.

For `retry,cancel`, the present check expects two boxes, and it stays as it is. For `cancel`, the new test expects one message line and the joined string `cancel`; a second box would make the strings differ. For `retry,retry,cancel`, it expects three message lines that give back the same string, whereas a program that stopped after the second box would yield `retry,retry`.

Each run gets its own `TempDir`, so nothing that one run leaves beside the control file can affect the next. `SCOPED_TRACE(answers)` names the failing sequence. The start and time-out assertions come before the output is read, because a child that is killed while waiting would otherwise show up as a confusing mismatch of answers.

@@ -12,7 +12,7 @@
 using orb::test::RunChild;
 
 // No answers are given, so every box takes its safe answer, and the C locale keeps the texts
-// English; ORBDL_UI_ANSWERS sits at index 1, which the second test relies on.
+// English; ORBDL_UI_ANSWERS sits at index 1, where the connection tests put their answers.
 std::vector<std::pair<std::string, std::string>> Environment(const std::string& handheld) {
   return {{"ORBDL_UI_SCRIPT", "-"}, {"ORBDL_UI_ANSWERS", ""}, {"LC_ALL", "C"}, {"LANG", "C"},
           {"ORBDL_VIRTUAL_HANDHELD", handheld}};
@@ -79,4 +79,27 @@
   EXPECT_EQ(messages, (std::vector<std::string>{connect + "retry", connect + "cancel"})) << result.output;
 }
 
+// The answers decide how many boxes appear: Cancel on the first box leaves it at one, and a second
+// Retry brings a third.
+TEST(OrbdlVirtualHandheldTest, EachRetryAsksOnceMoreAndCancelEndsTheAsking) {
+  for (const std::string answers : {"cancel", "retry,retry,cancel"}) {
+    SCOPED_TRACE(answers);
+    orb::test::TempDir dir;
+    const auto control = dir.Write("c.dsf", "[Info]\r\nEID=pnv#\r\nDesc=Clip\r\nCC=JP\r\n[File]\r\nC=file:///clip.mp4\r\n");
+    const auto handheld = dir.Write("none.ini", "; a virtual handheld with no drives\n");
+    auto env = Environment(handheld.string());
+    env[1].second = answers;
+    const auto result = RunChild(ORBDL_PROGRAM, {control.string()}, env);
+    ASSERT_TRUE(result.started);
+    ASSERT_FALSE(result.timedOut);
+    // The answer ends each message line; joined, they must give back the whole script.
+    std::string given;
+    for (const std::string& line : orb::test::OutputLines(result.output)) {
+      if (line.rfind("[UI] message ", 0) != 0) continue;
+      given += (given.empty() ? "" : ",") + line.substr(line.rfind(" -> ") + 4);
+    }
+    EXPECT_EQ(given, answers) << result.output;
+  }
+}
+
 }  // namespace
